The hold-free and held fire tests can pass while the cannon misbehaves. A touch sequence is judged only by the cannon's command at its end, so a sequence that should end with the cannon off also passes if the cannon ignored every touch. The bullet checks after the start tap and after the stopping tap look at a single moment, so a shot that has already landed, or one fired shortly afterwards, goes unnoticed. Make these tests catch a wrong command at any touch, and a stray shot within the second after either tap's check begins.

The table in TouchesBecomeTheCannonsCommandsHeldOrHoldFree gives each case a list of touches and one `firing` value. The loop plays the touches and compares `gun().pressing` with that value once, after the last of them. Everything the cannon's command did on the way there goes unchecked.

That is a real hole, because every case starts from `ASSERT_FALSE(gun().pressing)`. Take the held case with touches `{true, false}` and expected `firing` false. If both touches were lost, `pressing` would still be false at the end and the comparison would pass. The hold-free case `{true, false, true}`, which also expects false, has the same weakness. Other cases would probably expose a cannon that is completely deaf, but the two cases that are about switching off do not themselves show that anything was switched on first.

I want each touch to carry its own expected command. For the held case the table then says true after the finger goes down and false after it lifts, so a lost press fails at the first touch. For the hold-free `{true, false, true}` the expected commands are true, true, false. The six-touch case expects true, true, false, false, true, true. These intermediate values are not guesses: they follow from the rules the table already states, namely that a tap switches the command and that lifting the finger changes nothing.

I could keep two parallel lists, touches and commands, but then a row with lists of different lengths would compile and read past the end of one of them. Pairing the finger and the command in one small struct makes that mistake impossible. The alternative of adding more short cases, one per prefix, would replay the same touches many times and still leave each row blind to its own middle. All six existing sequences stay, and their final expectations are the last pair of each row.

The failure text also needs attention. Today it prints the `holdFree` flag and the number of touches, which was enough when there was one comparison per case. With a comparison per touch it has to say which touch failed, so I print the mode in words, the position of the touch and the length of the sequence. The clean-up after the loop still lifts the finger when the last touch left it down, and still calls `OnRelease()`, so the next case begins with the command off.

The second test has a similar problem in time rather than in order. After the battle starts it steps one second and then counts the bullets once. A bullet that was fired by the start tap and landed before that second was over leaves a count of 0, and the check passes. If `pressing` had also gone back to false by then, nothing in the test would notice the shot. Looking at the count on every one of the 60 frames closes this: one frame with a bullet in flight makes the maximum 1, and the comparison with 0 fails.

The end of the test has the same single look, 1.5 seconds after the stopping tap. A cannon that still fires does so at intervals, and `fireDelta` defaults to 0.5 seconds, though the scene may set another value. If a bullet's flight is shorter than the interval, the look can fall between two shots and see 0. I keep that check, since it says the last bullets have landed, and then watch another 60 frames, which is two intervals at the default. I also check `pressing` straight after the tap. That separates a command that stayed on from a command that went off while bullets kept coming.

The middle of the test already does the right kind of watching, with a loop that steps 60 frames and keeps the highest count. I move that loop into the fixture beside `BulletsFlying()` and use it in all three places, so the positive check and the two negative ones measure the same thing. It steps before it counts, exactly as the present loop does, so the middle check keeps its meaning. The loop calls `std::max`, and the file includes only `<string>` and `<vector>` from the standard library, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What has to hold for these stricter checks is what the tests already claim: the start tap does not open fire, a tap switches the command, and a stopped cannon stays silent. One thing to keep in mind is the opening second. `StepSeconds(1)` steps until at least one second has passed, so rounding may make it one frame longer than my fixed 60 frames. That difference should not matter here, because the checks that follow depend on taps and not on an exact frame number.

@@ -1,5 +1,6 @@
 // The finger on the touch control in a real battle, held and hold-free: what the cannon's press
 // and release commands become, and that a hold-free cannon keeps firing with no finger down.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,31 +28,48 @@
             if (!b->isEnergy) ++n;
         return n;
     }
+    // Steps `frames` frames; the most bullets in flight after any of them.
+    int MostBulletsOver(int frames) {
+        int most = 0;
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            most = std::max(most, BulletsFlying());
+        }
+        return most;
+    }
 };
 
 TEST_F(FireInput, TouchesBecomeTheCannonsCommandsHeldOrHoldFree) {
+    struct TouchStep {
+        bool down;    // finger down (true) or up
+        bool firing;  // the cannon's command after it
+    };
     struct Case {
         bool holdFree;
-        std::vector<bool> touches;  // finger down (true) or up, one a frame
-        bool firing;                // the cannon's command after them
+        std::vector<TouchStep> touches;  // one a frame
     };
     const Case cases[] = {
-        {false, {true}, true},
-        {false, {true, false}, false},
-        {true, {true}, true},
-        {true, {true, false}, true},  // lifting the finger changes nothing
-        {true, {true, false, true}, false},
-        {true, {true, false, true, false, true, false}, true},
+        {false, {{true, true}}},
+        {false, {{true, true}, {false, false}}},
+        {true, {{true, true}}},
+        {true, {{true, true}, {false, true}}},  // lifting the finger changes nothing
+        {true, {{true, true}, {false, true}, {true, false}}},
+        {true,
+         {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}, {false, true}}},
     };
     EnterGame();
     StartBattle();
     for (const Case& c : cases) {
         AccessPrefs::Set(Option::HoldFree, c.holdFree);
         ASSERT_FALSE(gun().pressing);
-        for (bool down : c.touches)
-            Touch(down);
-        EXPECT_EQ(gun().pressing, c.firing) << c.holdFree << " after " << c.touches.size();
-        if (c.touches.back()) Touch(false);  // the finger comes off
+        int touch = 0;
+        for (const TouchStep& t : c.touches) {
+            Touch(t.down);
+            ++touch;
+            EXPECT_EQ(gun().pressing, t.firing) << (c.holdFree ? "hold-free" : "held") << ", touch "
+                                                << touch << " of " << c.touches.size();
+        }
+        if (c.touches.back().down) Touch(false);  // the finger comes off
         gun().OnRelease();
     }
 }
@@ -60,24 +78,21 @@
     AccessPrefs::Set(Option::HoldFree, true);
     EnterGame();
     StartBattle();  // a tap on the home screen
-    h.StepSeconds(1);
+    const int opening = MostBulletsOver(60);
     EXPECT_FALSE(gun().pressing) << "the tap that started the battle opened fire";
-    EXPECT_EQ(BulletsFlying(), 0);
+    EXPECT_EQ(opening, 0) << "a bullet flew before the first tap of the battle";
 
     Touch(true);
     Touch(false);
-    int most = 0;
-    for (int i = 0; i < 60; ++i) {
-        h.Step();
-        most = std::max(most, BulletsFlying());
-    }
-    EXPECT_GE(most, 1) << "no bullet flew with the finger lifted";
+    EXPECT_GE(MostBulletsOver(60), 1) << "no bullet flew with the finger lifted";
     EXPECT_TRUE(gun().pressing);
 
     Touch(true);
     Touch(false);
+    EXPECT_FALSE(gun().pressing) << "the second tap left the cannon's command on";
     h.StepSeconds(1.5f);  // the last bullets land
     EXPECT_EQ(BulletsFlying(), 0) << "the second tap did not stop the cannon";
+    EXPECT_EQ(MostBulletsOver(60), 0) << "the cannon fired again after the second tap";
 }
 
 }  // namespace
